The test for a tunnel that loses its server stops too early. It checks that the manager reports stopped, then covers a delete as the next call. A client that loses its connection will more often start or reconnect, and the test says nothing about either call after a loss. Please cover delete, start and reconnect after a lost server. In each case the old tunnel should be removed without waiting. After a start or a reconnect, with the server answering again, a new tunnel should come up and carry data.

`lostTunnelReportsStopped` brings a tunnel up, silences the server and waits until the signal list is "started", "stopped" with the manager in `StoppedManagerState`. After that it makes a single call, `deleteTunnel()`, and checks that `RemovedAtOnce` is in the log and that the state is `IdleManagerState`. The test therefore covers one way out of the stopped state, and that way ends with no tunnel at all.

The other two ways out matter more in use. `AbstractTunnelManager` offers `startTunnel()`, `reconnectTunnel()` and `deleteTunnel()`, and the settings have an auto-reconnect option, so a start or reconnect after a loss is probably the ordinary path. `MurkManager` has to notice that the old engine has already ended, remove the object inside the call and create the next one right away. If it waited for a `finished()` that had already been emitted, it would probably stay in the starting state for good, and the present test would still pass.

I make the existing test data-driven instead of writing two more tests. The costly part is the same for every case: bring a tunnel up, cut it off, wait for "stopped". A `next` column with "delete", "start" and "reconnect" keeps that setup in one place and gives each case its own row name. The price is that each row waits for its own loss, but a loss is what the test is about, so I accept the longer run.

The failed-handshake test already chooses between `startTunnel()` and `reconnectTunnel()` from a string called `next`. Copying that branch into the lost-tunnel test would leave two versions of the same mapping, so I put it into a small helper, `callNext()`, which also handles "delete". In the handshake test the delete case has already returned before that point, so there the helper makes the same start or reconnect call as before, and the checks after it keep their meaning.

The server needs attention before the next call. It is silent at that point, so a new tunnel would get no answer to its handshake. I set `echoReports` back to true and call `setAllSilent(false)` before `callNext()`. Both are needed: the second lets the handshake through, and the first lets the keep-alive reports be answered, so the new tunnel is not lost in its turn. For the delete row this changes nothing that the test checks.

Take the "delete" row first. Under the present lines the test looks at the log line and the idle state, but not at the signals that the delete sends. Under the new lines the list must be "started", "stopped", "deleted" directly after the call, `StoppingLine` must be absent, and `tunnelsCreated()` must still be 1. The two checks that exist today remain, and the new ones make this row stricter.

Now take the "reconnect" row, which has no counterpart today. Directly after the call the list is again "started", "stopped", "deleted", but the state is `StartingManagerState` and `tunnelsCreated()` is 2, which proves that the new object is made inside the call. Within 5000 ms a further "started" must follow, and the state must then be `StartedManagerState`. A `roundTrip()` through the local port shows that the new tunnel carries data and does not merely report success. The "start" row expects the same sequence.

I also check the moment before the next call: `RemovedAtOnce` must not be logged yet and one tunnel must have been created. Without that, a removal done too early, when the loss is noticed, would satisfy the later log check and hide the mistake. I do not compare the local port before and after the reconnect, because this test is about the removal and the restart. How the manager remembers the port after a loss would have to be checked in its own code first.

@@ -199,6 +199,18 @@
         QVERIFY(manager.tunnelLocalPort() != 0);
     }
 
+    // Makes the call that follows a tunnel's own end. next is "delete", "start" or "reconnect", as
+    // in the data tables; a start goes to ServerA.
+    void callNext(MurkManager &manager, const QString &next)
+    {
+        if (next == QLatin1String("delete"))
+            manager.deleteTunnel();
+        else if (next == QLatin1String("start"))
+            manager.startTunnel({HostA}, 1194, NoCredentials, false);
+        else
+            manager.reconnectTunnel();
+    }
+
 private slots:
     // One capture serves the whole class; init() empties it between tests.
     void initTestCase() { m_log = std::make_unique<LogCapture>(); }
@@ -513,10 +525,7 @@
             QCOMPARE(signalLog.names, QStringList({"failed", "deleted"}));
             return;
         }
-        if (next == QLatin1String("start"))
-            manager.startTunnel({HostA}, 1194, NoCredentials, false);
-        else
-            manager.reconnectTunnel();
+        callNext(manager, next);
         QCOMPARE(signalLog.names, QStringList({"failed", "deleted"}));
         QVERIFY(logged(RemovedAtOnce));
         QVERIFY(!logged(StoppingLine));
@@ -568,9 +577,19 @@
         QCOMPARE(manager.state(), AbstractTunnelManager::StartedManagerState);
     }
 
-    // A tunnel that was up and then lost its server reports stopped, not failed.
+    // A tunnel that was up and then lost its server reports stopped, not failed. The next
+    // delete, start or reconnect removes the finished object at once, and the last two bring
+    // up a new tunnel when the server is back.
+    void lostTunnelReportsStopped_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("lost, then delete") << "delete";
+        QTest::newRow("lost, then start") << "start";
+        QTest::newRow("lost, then reconnect") << "reconnect";
+    }
     void lostTunnelReportsStopped()
     {
+        QFETCH(QString, next);
         startServer();
         MurkManager manager;
         SignalLog signalLog(&manager);
@@ -581,10 +600,29 @@
         m_server->setAllSilent(true);
         QTRY_COMPARE_WITH_TIMEOUT(signalLog.names, QStringList({"started", "stopped"}), 10000);
         QCOMPARE(manager.state(), AbstractTunnelManager::StoppedManagerState);
-        manager.deleteTunnel();
-        // The lost tunnel's engine has already ended, so the delete has nothing to wait for.
+        // The finished object stays until the next call.
+        QVERIFY(!logged(RemovedAtOnce));
+        QCOMPARE(tunnelsCreated(), 1);
+
+        // The server answers again, so that a new tunnel can come up and stay up.
+        m_server->config().echoReports = true;
+        m_server->setAllSilent(false);
+        callNext(manager, next);
+        QCOMPARE(signalLog.names, QStringList({"started", "stopped", "deleted"}));
+        // The lost tunnel's engine has already ended, so the call has nothing to wait for.
         QVERIFY(logged(RemovedAtOnce));
-        QCOMPARE(manager.state(), AbstractTunnelManager::IdleManagerState);
+        QVERIFY(!logged(StoppingLine));
+        if (next == QLatin1String("delete")) {
+            QCOMPARE(manager.state(), AbstractTunnelManager::IdleManagerState);
+            QCOMPARE(tunnelsCreated(), 1);
+            return;
+        }
+        // The new object is made inside the same call.
+        QCOMPARE(manager.state(), AbstractTunnelManager::StartingManagerState);
+        QCOMPARE(tunnelsCreated(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(signalLog.names, QStringList({"started", "stopped", "deleted", "started"}), 5000);
+        QCOMPARE(manager.state(), AbstractTunnelManager::StartedManagerState);
+        QVERIFY(roundTrip(manager.tunnelLocalPort(), "after the lost server"));
     }
 
     // The user aborts while a start or reconnect waits for the previous tunnel: nothing
